A log named on the command line together with one of Qt's own options, such as `-style fusion`, can be ignored: the window then shows the configured log without a word. This depends on where the option stands. Even when the right log is shown, it is not read ahead. A log given next to Qt options should be shown and read ahead as it is without them. Command lines without Qt options should behave as they do today.

The command line is parsed twice. The first parse runs before `QApplication` exists and still contains Qt's own options, while the second sees the arguments after Qt has taken those out. The present code fills `given` from the first parse even when its `Action` is `Error`, but it calls `FindLogFiles` and `ReadLogsAhead` only when that `Action` is `Show`. After the second parse it searches again only if the paths differ from `given`. So `given` is treated as a record of what was searched for, although it may only record what was named.

Take `log.csv -style fusion`. The first parse presumably ends in `Error`, because `-style` is not an option of the viewer. If the parser keeps the files it met before the error, which is probable but still has to be checked, `given` holds the path of `log.csv` while `logFiles` stays empty. Qt then removes `-style fusion`, the second parse is a `Show` with that same path, the comparison finds no difference, and no search takes place. `SetLogFiles` receives an empty `TLogFiles`, which the window takes as a request for the configured log. With `-style fusion log.csv` and a parser that stops at the first error, `given` is empty, the paths differ and the log is found, but `readAheads` is still empty, so the window has to read the file itself when it opens.

The cure is to remember the paths only when a search has really been made for them. I put them in an `std::optional` next to the logs and read aheads that belong to them, and let one function, `PrepareLogs`, do the comparison, the search and the start of the reads. It is called before `QApplication` if the first parse is a `Show`, and again once the second parse has passed its check. For `log.csv -style fusion` the optional is still empty at the second call, so it differs from any list of paths; `log.csv` is found and its read starts. For plain `log.csv` the first call does the work and the second returns at once, so folders are still searched only once.

Moving the assignment of `given` into the existing `if` would be smaller, but an empty vector would still mean two things: nothing searched yet, and no files named. With `-style fusion` alone the configured log would still be shown, yet without a read ahead. The optional separates the two cases, and `ReadLogsAhead` accepts an empty list for the configured log.

One case needs care: a first parse that succeeds with other paths, because a Qt option was taken for a file. The logs must then be found again, but reads may already be running, and one of them may be for the very log that is wanted. Replacing them would wait for the old reads to end and could read a big file twice. `PrepareLogs` therefore starts reads only when there are none, and the existing ones go to the window as they do now. A log without a read ahead is simply read by its open.

A test should start the program with a log before `-platform offscreen` and again with the log after it, and expect that log rather than the configured one both times. It should also cover the option alone, which shows the configured log, and an unknown option that Qt does not take, which must still end in `AnswerCommandLine`.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,30 @@
 #include "app/window/CommandLine.h"
 #include "app/window/fLogfile.h"
 #include "platform/CommandLine.h"
+
+namespace {
+
+// The logs the window starts with.
+struct TStartLogs {
+    // The files and folders they were searched for; none before the first search.
+    std::optional<std::vector<std::string>> given;
+    tavisto::TLogFiles logFiles;
+    std::vector<std::unique_ptr<tavisto::TCsvReadAhead>> readAheads;
+};
+
+// Finds the logs of commandLine and starts reading them, unless logs was made for them already.
+void PrepareLogs(const tavisto::TCommandLine& commandLine, TStartLogs& logs) {
+    std::vector<std::string> given = tavisto::LogFilePaths(commandLine);
+    if (logs.given == given) return;
+    logs.logFiles = tavisto::FindLogFiles(given);
+    // Reads under way are kept: they may be of the logs just found.
+    if (logs.readAheads.empty()) {
+        logs.readAheads = tavisto::TformLogfile::ReadLogsAhead(logs.logFiles.files);
+    }
+    logs.given = std::move(given);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer before the application needs a display. The arguments come
@@ -22,13 +47,11 @@
         commandLine.Action == tavisto::TCommandLine::TAction::Version) {
         return tavisto::AnswerCommandLine(commandLine);
     }
-    // The logs are read while the application and its window are built.
-    std::vector<std::string> given = tavisto::LogFilePaths(commandLine);
-    tavisto::TLogFiles logFiles;
-    std::vector<std::unique_ptr<tavisto::TCsvReadAhead>> readAheads;
+    // The logs are read while the application and its window are built. An error may come from
+    // Qt's own options only, so the logs then wait until those are gone.
+    TStartLogs logs;
     if (commandLine.Action == tavisto::TCommandLine::TAction::Show) {
-        logFiles = tavisto::FindLogFiles(given);
-        readAheads = tavisto::TformLogfile::ReadLogsAhead(logFiles.files);
+        PrepareLogs(commandLine, logs);
     }
 
     QApplication application(argc, argv);
@@ -43,14 +66,11 @@
         return tavisto::AnswerCommandLine(commandLine);
     }
 
-    // The folders are searched again only when Qt's options were taken for files before.
-    if (tavisto::LogFilePaths(commandLine) != given) {
-        given = tavisto::LogFilePaths(commandLine);
-        logFiles = tavisto::FindLogFiles(given);
-    }
+    // Searches only when Qt's options were taken for files or for an error before.
+    PrepareLogs(commandLine, logs);
     tavisto::TformLogfile formLogfile;
-    formLogfile.SetLogFiles(std::move(logFiles));
-    formLogfile.UseReadAheads(std::move(readAheads));
+    formLogfile.SetLogFiles(std::move(logs.logFiles));
+    formLogfile.UseReadAheads(std::move(logs.readAheads));
     formLogfile.show();
     application.exec();
     return 0;
